Creating a DateFormatter with an unquoted letter that is no date field, such as the T in "yyyy-MM-ddTHH:mm", currently succeeds, although the header promises nullptr for an unusable pattern. The mistake then surfaces later, as cut-off text or dates that never parse. Both ways of creating a formatter should return nullptr for such a pattern, while patterns made of valid fields and quoted text keep working.

Both create() overloads build an icu::SimpleDateFormat from the pattern and then test only the UErrorCode that the constructor filled in. The constructor does not examine the pattern's letters, so that status stays successful for a pattern ICU can never apply. ICU looks at each letter only when it formats or parses, and only then does it find that a letter stands for no field. The header says create() returns nullptr when the pattern is not usable, so the present U_FAILURE check falls short of that promise.

Take "yyyy-MM-ddTHH:mm" with "en_US" and "GMT". At present status is successful after construction, so create() goes on and hands back a formatter. Formatting with it stops at the bare T, which leaves text like "1970-01-01" for the epoch, and parsing fails for any input. Under the new check, create() returns nullptr for this pattern. With the T quoted, as in "yyyy-MM-dd'T'HH:mm", formatting succeeds and create() still returns a formatter.

The simplest reliable test is to let ICU format one date and look at the status it reports. The format overload that takes a FieldPositionIterator pointer and a UErrorCode does this, and the iterator may be null because I need no positions. I prefer this to scanning the pattern for permitted letters myself: such a list would have to repeat ICU's quoting rules and would go stale when ICU gains a field letter. Reporting the error when a date is formatted would be too late, since string() returns a plain std::string and has no way to signal failure. The check belongs in one small helper, because both overloads need the same answer.

The trial date can be the epoch, because whether a letter is a field does not depend on the date. It does not depend on the zone either, so in the three-argument overload the check can run before adoptTimeZone, and the zone is still held by its unique_ptr if we return early. The format object is still local to create() at that point, so no other thread can reach it and no lock is needed. ICU deliberately skips the letter l, so a pattern containing it remains accepted, and so does an empty pattern, which formats to empty text without an error. The cost is one extra formatting call per formatter created, which is small next to loading the locale data.

What a caller notices is a nullptr where there used to be a formatter that could not do its work. Callers that create formatters from patterns built at run time should probably be checked for handling that result. Tests should pin down that both overloads refuse "yyyy-MM-ddTHH:mm" and that both accept the quoted form. The pattern "EEE, dd MMM yyyy HH:mm:ss z", which existing tests use, consists of valid fields and must still give a formatter.

@@ -13,6 +13,25 @@
 #include <mutex>
 
 namespace core {
+
+namespace {
+
+// The SimpleDateFormat constructor does not look at the letters of its pattern. One that is no
+// date field, such as the bare T in "yyyy-MM-ddTHH:mm", fails only when a date is formatted or
+// parsed, and formatting reports it only through the overloads that take a status. Formatting one
+// date up front brings that failure forward to create(). Quoted text passes, as does the letter l,
+// which ICU skips.
+bool patternIsUsable(const icu::SimpleDateFormat& format) {
+    // Any date will do: whether a letter is a field does not depend on the date.
+    constexpr UDate epoch = 0;
+    icu::UnicodeString ignored;
+    UErrorCode status = U_ZERO_ERROR;
+    // The null iterator says that no field positions are wanted.
+    format.format(epoch, ignored, nullptr, status);
+    return U_SUCCESS(status);
+}
+
+}  // namespace
 
 // ICU formatters keep a calendar that parsing and formatting change, so each
 // use holds the mutex.
@@ -42,7 +61,8 @@
         icu::UnicodeString::fromUTF8(
             icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size()))),
         icuLocale, status);
-    if (U_FAILURE(status)) return nullptr;
+    // The constructor's status does not cover unknown pattern letters, so they are checked apart.
+    if (U_FAILURE(status) || !patternIsUsable(*format)) return nullptr;
     // The formatter takes ownership of the zone, hence release().
     format->adoptTimeZone(zone.release());
     // Non-lenient: an out-of-range field such as day 32 fails the parse instead of carrying into
@@ -60,7 +80,8 @@
         icu::UnicodeString::fromUTF8(
             icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size()))),
         status);
-    if (U_FAILURE(status)) return nullptr;
+    // As above: unknown pattern letters do not show in the constructor's status.
+    if (U_FAILURE(status) || !patternIsUsable(*format)) return nullptr;
     format->setLenient(false);
     auto impl = std::make_unique<Impl>();
     impl->format = std::move(format);
